The queued draw order test works out pixel offsets in two separate ways: one for locked surfaces, and one for the presented frame with a row length of 640 written in. Keep that arithmetic in one place and take the presented frame's row length from the frame itself, so the two reads cannot drift apart. Keep the existing checks.

The fixture's `at` reads a pixel from a `LockedPixels`, stepping rows by `px.pitch / 2` because the pitch is in bytes and the pixels are 16-bit. After the present, the test defines a local lambda, `pixel`, that repeats the same row-times-stride-plus-column expression, with the same `std::size_t` casts, over `shown->pixels`. The lambda also hard-codes 640 as the row length, although `WindowSnapshot` carries its own `width`. One calculation therefore exists twice, and one copy relies on a number that the data already supplies.

I want the arithmetic in a single `at` that takes a pixel pointer, a stride in pixels and the coordinates. Two thin overloads then supply the stride: `px.pitch / 2` for a lock and `frame.width` for a snapshot, whose rows are packed without padding. Replacing 640 with `shown->width` inside the lambda would remove the constant but keep the second copy of the formula. I also considered folding the expectations into a table of rows and colours, but separate `EXPECT_EQ` lines point straight at the row that fails, so I leave them in that form.

The offsets stay the same for the frame this test presents. For x = 320 and y = 20, the lambda computes 20 * 640 + 320 = 13120, and the snapshot overload gives 13120 as well when `width` is 640. If a frame were 800 pixels wide, the lambda would look for x = 0, y = 20 at index 12800, which lies in row 16, whereas the overload would use 16000, the real start of row 20. For a lock with a pitch of 1280 bytes the stride is still 640 pixels, and a padded pitch is still honoured.

The overloads cannot be confused: the shared one takes four arguments, and the other two differ in the type of their first. Existing calls with a `LockedPixels` need no change. The presented frame must still show white at row 20, red at 150, green at 190 and blue at 250, in columns 0, 320 and 639. A failure there now quotes `at(*shown, ...)` as the expression instead of `pixel(...)`, and it still prints the column.

@@ -56,8 +56,17 @@
     back_->unlock();
   }
 
+  // The pixel at x, y where rows start `stride` pixels apart.
+  static std::uint16_t at(const std::uint16_t* pixels, int stride, int x, int y) {
+    return pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
+  }
+
   static std::uint16_t at(const platform::LockedPixels& px, int x, int y) {
-    return px.pixels[std::size_t(y) * std::size_t(px.pitch / 2) + std::size_t(x)];
+    return at(px.pixels, px.pitch / 2, x, y);
+  }
+
+  static std::uint16_t at(const platform::WindowSnapshot& frame, int x, int y) {
+    return at(frame.pixels.data(), frame.width, x, y);
   }
 
   std::unique_ptr<platform::DisplayDevice> display_;
@@ -90,12 +99,11 @@
   ASSERT_EQ(primary_->blt(nullptr, back_.get(), nullptr), platform::DisplayResult::Ok);
   const auto shown = platform::last_presented_frame();
   ASSERT_TRUE(shown);
-  const auto pixel = [&](int x, int y) { return shown->pixels[std::size_t(y) * 640 + std::size_t(x)]; };
   for (int x : {0, 320, 639}) {
-    EXPECT_EQ(pixel(x, 20), white) << x;
-    EXPECT_EQ(pixel(x, 150), red) << x;
-    EXPECT_EQ(pixel(x, 190), green) << x;
-    EXPECT_EQ(pixel(x, 250), blue) << x;
+    EXPECT_EQ(at(*shown, x, 20), white) << x;
+    EXPECT_EQ(at(*shown, x, 150), red) << x;
+    EXPECT_EQ(at(*shown, x, 190), green) << x;
+    EXPECT_EQ(at(*shown, x, 250), blue) << x;
   }
 }
 
